The tests of the arrival message and the initial course question leave several outcomes unpinned. The arrival position is always north and east, and one malformed time, too short by two digits, stands for all refusals. The refused-course test starts from an empty course, so it cannot tell keeping an earlier course from wiping it. Please cover arrival positions in the other quadrants, more refused times, giving up after a refusal, an earlier course that survives a refusal, and a course accepted after two refusals. An abandoned message should also be shown to print nothing. The program itself stays as it is.

The tests play typed scripts into two dialogues, the arrival message and the initial course question, and then check what comes out. The existing cases are sound, but some of them start from values that make a wrong result look the same as a right one. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is in `RefusedInitialCourseNeverStandsInTheVoyage`. Its comment promises that the voyage keeps the course it had while a refused course is asked again. The test sets `voyage.initial_course_text` to an empty text, types `OLDVOY` and Enter, and expects an empty text. If the dialogue wiped the course on a refusal, the result would still be empty and the test would pass. So it proves that the refused text is not stored, but not that the earlier course is kept.

Starting the same script from `090` separates the two outcomes. A dialogue that keeps the course leaves `090`, and one that wipes it leaves an empty text, which fails the comparison. I keep the empty start as well, because it is the case the test was written for, and run both values through one loop. The script still has a single Enter, so it runs out at the repeated question, and `EXPECT_FALSE` confirms that the dialogue is still asking when the text is checked.

Keeping the course during a refusal must not be confused with answering nothing. An empty answer is meant to leave an empty course, even when the voyage had one before. The table test touches this only through the order of its entries, where `45` follows the accepted `000`. I prefer a small test of its own that starts from `090`, types Enter alone, and expects an empty text and no beep. The zero beeps follow from the table, where a refused course followed by an empty answer counts exactly one.

The course question also repeats until it is satisfied, yet no script there ends a refusal with a valid course. The refused entries in the table are all given up with a second Enter. The script `45`, `360`, `045`, each with Enter, gives two refusals and then an acceptance, so I expect two beeps and the course `045`. That pins down that the question survives more than one refusal and takes the last answer whole.

For the table itself I add `400`, `04A` and `+45`. The present refused entries include `360`, just past the limit, and `ABC`, with no digit at all. A letter in the last place and a leading plus sign are different mistakes, because a lenient number conversion could read `04A` as 4 and `+45` as 45. I put them at the end of the table, so the remark about `45` following `000` stays true.

On the arrival side, the set-up places the arrival at 51.5 and 1.5 degrees, which becomes `5130N` and `00130E`. Both hemisphere letters are therefore the positive ones, and the latitude needs no leading zero. A message that always wrote `N` and `E` would pass with that position. I want the three other quadrants, and I choose positions on half degrees because those values are exact in floating point and always give 30 minutes.

With -33.5 and -70.5 the K line should read `3330S/07030W`. With 40.5 and -173.5 it should read `4030N/17330W`, which fills all three degree digits of the longitude. With -8.5 and 115.5 it should read `0830S/11530E`, which needs a leading zero in the latitude. These texts have the same form as the two values the set-up already relies on. The voyage builder takes signed degrees with north and east positive, so nothing new is needed to make such voyages.

To reach those positions I move the building of the voyage out of `SetUp` into a fixture helper that takes the arrival's latitude and longitude. `SetUp` calls it with 51.5 and 1.5, so every test starts from the same voyage as before, with the same ETA of `150600`. The alternative is to overwrite the position fields of `wp[3]` in the new test. However, a position is kept as text, letter, degrees and compact form, and setting only some of them would give a voyage that the program never makes.

I let the position test print instead of save. Saving to the same name three times probably brings up a question about the existing file, and that would mix another dialogue into this one. A print job is recorded by the test backend, so I can empty the record before each run and require exactly one job. I search for the whole K line with its line breaks, as the present print check does, so that extra text on that line would also fail.

The refused arrival times get a table too. `15054` is one digit short, `15O545` has a letter O in place of a zero, and `152500` names hour 25, one past the hour 24 that is accepted with minutes 00. Each is followed by `150545`, and the test expects at least one beep, the accepted time on row 1, `150545Z` in the printed message and an unchanged ETA. I compare beeps with at least one and not an exact count, because the existing check on `1505` does the same and the number of beeps is not what matters here.

Enter alone already abandons the message at the first question, but no test tries it after a refusal. The script `1505`, Enter, Enter should finish the dialogue, leave the mail folder empty and print nothing. I add the check on the printer to the existing abandon test as well. Today it looks only at `C/MAIL`, so a message that went to the printer by mistake would go unnoticed there.

Finally, the course question is now run from four places, so I give it a fixture helper in the same shape as `arrival`, which types a script and returns whether the dialogue finished. I clear the screen before each repeated run, as the course table already does, so that rows left by one case cannot satisfy the next. I leave out times with an impossible day or minute, because their handling still has to be checked in the program before a test can state it.

@@ -28,21 +28,28 @@
         // Must exist before the tests that expect no message, as is_empty throws on a missing
         // path.
         std::filesystem::create_directories("C/MAIL");
-        // These are waypoints 0 to 3; the last reaches the K line, 51.5 and 1.5 degrees becoming
-        // 5130N and 00130E.
+        // 51.5 and 1.5 degrees reach the K line as 5130N and 00130E.
+        put_voyage_to(51.5, 1.5);
+        set_colours(15, 1);
+    }
+    bool arrival(const std::string &script) {
+        keys.type(script);
+        return run([] { amver_arrival_message(); });
+    }
+    bool course_question(const std::string &script) {
+        keys.type(script);
+        return run([] { ask_initial_course(); });
+    }
+    // Puts waypoints 0 to 3 in the store, the last at lat and lon (signed degrees) with an ETA.
+    void put_voyage_to(double lat, double lon) {
         test::VoyageBuilder()
             .names("", "PORT OMEGA")
             .at(0, 0)
             .at(0, 0)
             .at(0, 0)
-            .at(51.5, 1.5)
+            .at(lat, lon)
             .put();
         wp[3].eta = "150600";
-        set_colours(15, 1);
-    }
-    bool arrival(const std::string &script) {
-        keys.type(script);
-        return run([] { amver_arrival_message(); });
     }
 };
 
@@ -68,6 +75,26 @@
                                      "K/ROTTERDAM-EUROPOORT/5130N/00130E/150545Z//\r\n");
 }
 
+TEST_F(ArrivalMessage, ArrivalPositionInTheOtherQuadrants) {
+    struct Case {
+        double lat, lon;
+        const char *sent;
+    } cases[] = {{-33.5, -70.5, "3330S/07030W"},
+                 {40.5, -173.5, "4030N/17330W"},
+                 {-8.5, 115.5, "0830S/11530E"}};
+    for (const Case &c : cases) {
+        put_voyage_to(c.lat, c.lon);
+        clear_screen();
+        keys.printed.clear();
+        EXPECT_TRUE(arrival("150545{CR}p{CR}x")) << c.sent;
+        ASSERT_EQ(keys.printed.size(), 1u) << c.sent;
+        EXPECT_NE(keys.printed[0].find("\r\nK/PORT OMEGA/" + std::string(c.sent) +
+                                       "/150545Z//\r\n"),
+                  std::string::npos)
+            << c.sent;
+    }
+}
+
 TEST_F(ArrivalMessage, PlaceholderWithoutETAAndEnterAbandons) {
     wp[3].eta.clear();
     arrival("");
@@ -76,6 +103,7 @@
     // proposal.
     wp[3].eta = "150600";
     EXPECT_TRUE(arrival("{CR}"));
+    EXPECT_TRUE(keys.printed.empty());
     EXPECT_TRUE(std::filesystem::is_empty("C/MAIL"));
 }
 
@@ -89,19 +117,40 @@
               std::string::npos);
 }
 
+TEST_F(ArrivalMessage, RefusedTimeIsNeverSent) {
+    // A digit short, a letter O for the zero, and hour 25.
+    for (const char *refused : {"15054", "15O545", "152500"}) {
+        clear_screen();
+        keys.beeps = 0;
+        keys.printed.clear();
+        EXPECT_TRUE(arrival(std::string(refused) + "{CR}150545{CR}p{CR}x")) << refused;
+        EXPECT_GE(keys.beeps, 1) << refused;
+        EXPECT_EQ(trimmed_row(1), "ARRIVAL TIME (GMT): 150545") << refused;
+        ASSERT_EQ(keys.printed.size(), 1u) << refused;
+        EXPECT_NE(keys.printed[0].find("/150545Z//\r\n"), std::string::npos) << refused;
+        EXPECT_EQ(wp[3].eta, "150600") << refused;
+    }
+}
+
+TEST_F(ArrivalMessage, EnterAfterARefusedTimeAbandons) {
+    EXPECT_TRUE(arrival("1505{CR}{CR}"));
+    EXPECT_TRUE(std::filesystem::is_empty("C/MAIL"));
+    EXPECT_TRUE(keys.printed.empty());
+}
+
 TEST_F(ArrivalMessage, InitialCourseQuestion) {
     struct Case {
         const char *typed;
         bool accepted;
     } cases[] = {{"045", true},  {"359", true},  {"000", true},  {"45", false},  {"0450", false},
-                 {"360", false}, {"ABC", false}, {" 45", false}, {"4.5", false}, {"-10", false}};
+                 {"360", false}, {"ABC", false}, {" 45", false}, {"4.5", false}, {"-10", false},
+                 {"400", false}, {"04A", false}, {"+45", false}};
     for (const Case &c : cases) {
         clear_screen();
         keys.beeps = 0;
         // A refused course needs a second Enter, which gives up the repeated question and lets the
         // run finish.
-        keys.type(std::string(c.typed) + (c.accepted ? "{CR}" : "{CR}{CR}"));
-        EXPECT_TRUE(run([] { ask_initial_course(); }));
+        EXPECT_TRUE(course_question(std::string(c.typed) + (c.accepted ? "{CR}" : "{CR}{CR}")));
         // "45" follows the accepted "000" and still expects an empty text, so giving up leaves no
         // earlier course behind.
         EXPECT_EQ(voyage.initial_course_text, c.accepted ? c.typed : "") << c.typed;
@@ -116,12 +165,27 @@
 // Found by the monkey: while a refused course is asked again, the voyage keeps
 // the course it had, never the refused text.
 TEST_F(ArrivalMessage, RefusedInitialCourseNeverStandsInTheVoyage) {
-    voyage.initial_course_text = "";
-    // With a single Enter the script runs out at the repeated question, the moment the text is
-    // checked.
-    keys.type("OLDVOY{CR}");
-    EXPECT_FALSE(run([] { ask_initial_course(); })); // still asking
+    for (const char *earlier : {"", "090"}) {
+        clear_screen();
+        voyage.initial_course_text = earlier;
+        // With a single Enter the script runs out at the repeated question, the moment the text
+        // is checked.
+        EXPECT_FALSE(course_question("OLDVOY{CR}")); // still asking
+        EXPECT_EQ(voyage.initial_course_text, earlier);
+    }
+}
+
+TEST_F(ArrivalMessage, EmptyInitialCourseDropsTheEarlierOne) {
+    voyage.initial_course_text = "090";
+    EXPECT_TRUE(course_question("{CR}"));
     EXPECT_EQ(voyage.initial_course_text, "");
+    EXPECT_EQ(keys.beeps, 0);
+}
+
+TEST_F(ArrivalMessage, InitialCourseIsTakenAfterTwoRefusals) {
+    EXPECT_TRUE(course_question("45{CR}360{CR}045{CR}"));
+    EXPECT_EQ(voyage.initial_course_text, "045");
+    EXPECT_EQ(keys.beeps, 2);
 }
 
 } // namespace
